When a font has no glyph for an accented Latin-1 letter such as ñ or é, the importer stores the font's "missing glyph" picture for it, so Spanish and Basque dialogue shows boxes inside words. If the font does have the plain letter, that letter should be drawn in place of the accented one, so the line stays readable. Letters the font does contain must look as they do now.

The loop hands every `code` straight to `FT_Load_Char` and treats a non-zero `error` as the sign that a character is unavailable. That is not how FreeType reports a character absent from the charmap. It maps the character to glyph index 0, the font's .notdef glyph, and loads that, normally with success. A font without ñ therefore passes the `error != 0` check, and code 0xF1 ends up with a box or an empty shape. The Latin-1 letters are loaded for the accents and the ñ of the Spanish and Basque dialogue lines, so this affects exactly the text the range exists for.

The reliable question is `FT_Get_Char_Index`, which returns 0 when the charmap has no entry. I want to ask it before loading and pick the character to render from the answer. For the codes from 0xC0 to 0xFF a table of 64 characters gives the plain letter, with a blank where there is none. Æ, Ð, Þ, ß and the signs × and ÷ have no single plain letter, so they keep the glyph they get today. Ø and ø map to O and o, which is close enough to read. The standard library offers no Unicode decomposition, and a library for that would be far too much for 64 fixed entries. A `static_assert` ties the table's length to `kFontLatinEnd`, so a dropped character fails the build instead of shifting the letters after it.

Copying the finished `Glyph` of the plain letter would be shorter, but then two entries would hold the same texture id, and the cleanup probably deletes one texture per entry. Passing a different character to `FT_Load_Char` avoids that question, because the accented code goes through the same path as any other and gets its own bitmap. `code` itself is not reassigned, so the loop count and the key the rest of the loop works with stay the same.

Take a font that has n but not ñ. Under the present lines, 0xF1 loads glyph index 0. With the change, `FT_Get_Char_Index` returns 0 for 0xF1, the table at position 49 gives 'n', the font has it, and 'n' is rendered for 0xF1. In a font that contains ñ, the first lookup is non-zero and 0xF1 is loaded exactly as before. If the font lacks both letters, the function returns `code` and the result is today's .notdef glyph. The function also returns `code` for a face without a selected charmap, where both lookups return 0, and `FT_Load_Char` then uses it directly as the glyph index, as it does today.

A glyph that is in the charmap but fails to load still takes the error branch, since the fallback concerns absent characters and not damaged ones. A test should use a small font with n and without ñ, and check that the entry for 0xF1 has the size, bearings and advance of the entry for 'n' but a texture of its own. A second font that contains both should keep distinct glyphs, and ß missing from a font should still give what it gives now.

@@ -54,6 +54,30 @@
         TextureDevice::Current().DeleteTexture(glyph.mTextureId);
     delete handle->mPayload;
     handle->mPayload = nullptr;
+}
+
+// The plain letter of each code point from U+00C0 to U+00FF, sixteen to a row; a blank stands where
+// there is none (the ligatures, eth, thorn, sharp s and the two arithmetic signs).
+constexpr char32_t kAccentedFirst = 0xC0;
+constexpr char kPlainLetters[] = "AAAAAA CEEEEIIII"
+                                 " NOOOOO OUUUUY  "
+                                 "aaaaaa ceeeeiiii"
+                                 " nooooo ouuuuy y";
+static_assert(sizeof(kPlainLetters) - 1 == kFontLatinEnd - kAccentedFirst, "one plain letter per code point");
+
+// The character to render for code: its plain letter when the font lacks an accented one but has the
+// plain one, otherwise code itself. FT_Load_Char reports no error for a character the font lacks; it
+// loads the "missing glyph" picture.
+char32_t CodeToRender(FT_Face face, char32_t code)
+{
+    if (code < kAccentedFirst || code >= kFontLatinEnd)
+        return code;
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0)
+        return code;
+    const char plain = kPlainLetters[code - kAccentedFirst];
+    if (plain == ' ' || FT_Get_Char_Index(face, static_cast<FT_ULong>(plain)) == 0)
+        return code;
+    return static_cast<char32_t>(plain);
 }
 
 // A failed load frees what it made; a handle that was passed in stays with its owner.
@@ -114,7 +138,9 @@
         // kFontLatinEnd - 1.
         if (code == kFontAsciiEnd)
             code = kFontLatinFirst;
-        const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+        // A replaced letter is rendered again for its own code, so each entry has its own texture.
+        const char32_t rendered = CodeToRender(face, code);
+        const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(rendered), FT_LOAD_RENDER);
         if (error != 0)
         {
             // Keeps the first error for the reports below; the failed character gets no entry in
